The selection benchmark measures extracting one file row from the middle of the archive, so it cannot show whether the cost depends on where the row lies. Let an optional third argument give the row's position as a percentage of the listing, with the middle as default, and state the position in the report. Reject positions above 100.

The row to extract is fixed at `count / 2`, moved forward past folders. That gives one figure for one place in the archive. If extraction stopped early after its last selected row, or did extra work for late rows, a middle row alone would not reveal it. Comparing a row near the start with one near the end is the natural check of the claim that a selection costs one pass over the headers.

I take the position as a percentage rather than a row number, because it stays meaningful when the entry count changes and keeps the old behaviour as a plain default. With 1000000 entries and no third argument, `count * position / 100` with `position` at 50 gives 500000, exactly what `count / 2` gives now. The product is computed in 64 bits, since 100 times a large count can overflow `uint32_t`. Measuring several positions in every run would multiply the running time and change the table, so one position per invocation is the smaller step. The report gains one line naming the position, because otherwise two saved reports could not be told apart.

The end of the listing needs care. The forward search stops at `count` when only folders follow, and `selection[row]` would then write past the vector. This is rare from the middle, but position 100 starts at `count` itself. So when the forward search finds no file, I search backwards for the last one. The test archives have a folder at every thousandth entry, so with 1001 entries the last one is probably a folder. Position 100 then starts at row 1001, steps back over row 1000 and selects row 999. If there is no file at all, for instance with a single entry that is a folder, the benchmark now reports that and returns 1 instead of indexing out of range.

A position above 100 ends the program with a message and code 2 before any archive is written. A negative number is rejected too, because the cast to `uint32_t` makes it very large. Text that is not a number becomes 0 through `_wtoi`, as it does for the other arguments. Worth checking by hand are positions 0, 50 and 100, plus 100 with a count whose last entry is a folder.

@@ -1,11 +1,12 @@
 // Extraction of one selected row of a large archive against reading the archive's headers: the
 // selection costs one pass over the headers, whatever the listing's size.
 //
-//   selection_bench.exe [entry count] [runs]        (default 1000000 entries, 5 runs)
+//   selection_bench.exe [entry count] [runs] [position]   (default 1000000 entries, 5 runs, 50)
 //
 // For a stored ZIP and a TAR written by the engine (every thousandth entry a folder), the runs are
 // interleaved: the engine's bare header loop, the listing as the program opens an archive, and the
-// extraction of one file row from the middle (the listing read once beforehand). Medians are
+// extraction of one file row (the listing read once beforehand). The position says where in the
+// listing that row lies, in percent: 0 is the start, 50 the middle, 100 the end. Medians are
 // printed with the machine's load averages before and after.
 #include <windows.h>
 
@@ -61,9 +62,15 @@
 
     uint32_t count = argc > 1 ? (uint32_t)_wtoi(argv[1]) : 1000000;
     uint32_t runs = argc > 2 ? (uint32_t)_wtoi(argv[2]) : 5;
+    uint32_t position = argc > 3 ? (uint32_t)_wtoi(argv[3]) : 50;
+    if (position > 100) {
+        fprintf(stderr, "the position must be from 0 to 100 percent\n");
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     printf("# Extracting one selected row of %u entries against reading the headers\n\n", count);
+    printf("position of the selected row: %u %% of the listing\n\n", position);
     printf("load average (1, 5, 15 min) at the start: %s\n\n", load_averages().c_str());
     printf(
         "| archive | headers (engine loop) | listing | extraction, 1 row | extraction / headers | "
@@ -86,9 +93,17 @@
             fprintf(stderr, "could not list the %ls archive (result %d)\n", format, (int)result.code);
             return 1;
         }
-        // One file row from the middle.
-        uint32_t row = count / 2;
+        // One file row: the first at or after the position, or else the last one before it.
+        uint32_t row = (uint32_t)((uint64_t)count * position / 100);
         while (row < count && listing.items[row].is_directory) ++row;
+        if (row == count) {
+            while (row > 0 && listing.items[row - 1].is_directory) --row;
+            if (row == 0) {
+                fprintf(stderr, "no file row in the %ls archive\n", format);
+                return 1;
+            }
+            --row;
+        }
         std::vector<uint8_t> selection(count, 0);
         selection[row] = 1;
 
